The binding tests follow an unbound account only as far as its row in SUBT. Please also cover what comes next: the account is no longer found or listed as bound, and it can be bound again. Cover a second bind of an already bound account too, and an unbind that succeeds once its PM row is gone. A regression there would leave accounts stuck or silently overwrite a binding.

The last scenario in the present tests unbinds 5101-1 and then checks a single thing, that Row gives "0////-1". That proves OP is reset, K0 and DW are emptied and DLF keeps its -1. It does not prove that the rest of the class treats the account as free. FindBoundSubject and LoadBoundSubjects answer whether an account is bound, and CanBindSubject decides whether it may be bound. If one of them judged by a column that unbinding leaves alone, such as DLF, the row check would still pass while the account stayed unusable.

I put this in a test of its own instead of extending the long one. The end of that scenario depends on everything done to 5102 and 5101-1 before it, whereas a fresh fixture gives known values from the first bind on. The list of bound accounts matters at several points, so a small helper next to Row returns the codes from LoadBoundSubjects. Comparing codes is stronger than comparing a count, because a count of 1 does not tell which account remained. The helper also checks that the returned number equals the size of the array.

The second bind deserves exact values. With 5102 bound under kind "1", Row gives "a/1//1/-1". The test then tries to bind it with kind "3" and expects a refusal, with the row still "a/1//1/-1". If the refusal were lost, the row would probably read "a/3//1/-1", and the old binding would be gone without any message. I expect the text saying that the account is already used or already kept by project or unit, both from CanBindSubject and from the prompt. The wording fits a bound account directly, and CanBindSubject probably tests OP for any value other than the free one.

The PM row needs both directions. While it exists, UnbindSubject must return false and leave "a/1//1/-1" in place. After the row is deleted, the same call must succeed and give "0////-1". This shows that the refusal depends on the lines that exist at that moment. I then expect FindBoundSubject to return false for 5102 and the list to hold only 5101-1, so unbinding one account does not touch the other. Binding 5102 again with kind "3" must give "a/3//1/-1" and bring it back into the list after 5101-1, since LoadBoundSubjects works in code order.

I leave out how a voucher line on a bound account affects unbinding. The rule for that would have to be checked in the class first, and a guessed expectation is worse than none. I also do not pin the prompt text of the refused unbind, because the return value and the unchanged row already state what matters there. Only tests are affected, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
         const Strings rows = Column("Select OP||'/'||K0||'/'||K1||'/'||DW||'/'||DLF From SUBT Where KNO=" +
                                     platform::sqlQuote(code));
         return rows.empty() ? "" : rows.front();
+    }
+    // The codes of the bound accounts, in the order LoadBoundSubjects gives them.
+    Strings BoundCodes() {
+        CKwDataArray bound;
+        const int count = CZwSubt().LoadBoundSubjects(&db, bound);
+        EXPECT_EQ(count, bound.GetSize());
+        Strings codes;
+        for (int i = 0; i < bound.GetSize(); ++i)
+            codes.push_back(bound[i].GetCode());
+        return codes;
     }
 };
 
@@ -107,4 +117,34 @@
     EXPECT_EQ(Row("5101-1"), "0////-1");
 }
 
+TEST_F(Binding, UnboundAccountCanBeBoundAgain) {
+    ASSERT_TRUE(Bound("5102").BindSubject(&db));
+    ASSERT_TRUE(Bound("5101-1").BindSubject(&db));
+    EXPECT_EQ(BoundCodes(), (Strings{"5101-1", "5102"}));
+
+    // A second bind is refused and leaves the first one as it was.
+    const std::string taken = "对应会计科目已被作它用或已按项目或单位核算！";
+    std::string message;
+    EXPECT_FALSE(Bound("5102", "3").CanBindSubject(message, &db));
+    EXPECT_EQ(message, taken);
+    EXPECT_FALSE(Bound("5102", "3").BindSubject(&db));
+    EXPECT_EQ(prompt.lastText(), taken);
+    EXPECT_EQ(Row("5102"), "a/1//1/-1");
+
+    // The PM row blocks unbinding only as long as it exists.
+    Sql("Insert Into PM(KNO) Values('5102')");
+    EXPECT_FALSE(Bound("5102").UnbindSubject(&db));
+    EXPECT_EQ(Row("5102"), "a/1//1/-1");
+    Sql("Delete From PM Where KNO='5102'");
+    ASSERT_TRUE(Bound("5102").UnbindSubject(&db));
+    EXPECT_EQ(Row("5102"), "0////-1");
+    EXPECT_FALSE(CZwSubt().FindBoundSubject("5102", &db));
+    EXPECT_EQ(BoundCodes(), Strings{"5101-1"});
+
+    // The DLF left behind does not stand in the way of a new binding.
+    EXPECT_TRUE(Bound("5102", "3").BindSubject(&db));
+    EXPECT_EQ(Row("5102"), "a/3//1/-1");
+    EXPECT_EQ(BoundCodes(), (Strings{"5101-1", "5102"}));
+}
+
 }  // namespace
